The Set Joystick page shows the command of the selected button, but it gives no view in the other direction. To learn whether a command such as fire is on any button, or on several by mistake, a player has to select the buttons one after another and watch the list. For every command except "nothing", show beside the list how many buttons hold it, when at least one does. Clicking that count should select the next button with the command, going round at the end, so a forgotten or doubled assignment is quickly found and changed.

The command list on this page works for one slot at a time. Each row is a `BTN_is_int` call that compares `mnw.joy_BUTN_use[button_sel]` with its own row number, so the lit row answers what the selected slot does. The opposite question, which slots hold a given command, has no answer on the page short of changing `button_sel` step by step through up to 64 slots.

The question matters because the page deliberately lets two slots hold the same command: the comment at the list says that giving a command to one slot leaves the others alone. That is the right rule, since a player may want fire on two sticks. But it also means that an old assignment survives quietly when a player moves a command to another button. The data needed to show this is already in `mnw.joy_BUTN_use`, so this is only a matter of presenting it.

I want a column to the right of the list, one entry per row, with the number of slots that hold the row's command. A bare number would tell the player that a duplicate exists but not where it is, so the entry is a push button. A click moves `button_sel` to the next slot with that command, and the list then edits that slot as usual. `BTN_bool_action` fits, because it draws a labelled button and returns its click in the same call. It takes no help text, so a short label above the column, "Click for next button:", says what the entries do.

The alternative is to forbid duplicates by clearing a command from its former slot when it is given to a new one. That would change what the list does today and take away a setup that the present comment explicitly allows. Writing the command's name on every slot is another possibility, but `command_labels` holds texts as long as "|-throttle emergency", and I doubt that they fit a narrow slot button. Counting per command needs only one extra column.

The search starts just after the selected slot and wraps from slot 63 to slot 0. It tests the selected slot last, so a command held only by that slot leaves the selection where it is. Take command 1, "|-fire", on slots 3, 7 and 40, with slot 7 selected. Under the present lines row 1 is lit and nothing hints at slots 3 and 40. Under the new lines the entry beside row 1 reads "3 buttons"; one click selects slot 40, a second selects slot 3 and a third returns to slot 7.

If a command sits on one slot only, say command 16, "|-radar", on slot 12 while slot 0 is selected, the entry reads "1 button" and a click selects slot 12. A further click keeps slot 12. A command that no slot holds gets no entry, so an empty place beside a row means that the command is unassigned. Command 0 is left out: it is the row "|-nothing", and its count would mostly be slots for buttons that the player's stick probably does not have. Its row carries the column's heading instead.

Order within the pass matters. The list has to stay after the slot loop, so that a choice goes to the slot selected in that pass. I place the new column after the list, so its counts already include an assignment made in the same pass. The price is that a slot selected through the column is shown as selected only on the next pass, because the slots and the rows are drawn by then. That is one frame and harmless. The click itself changes no assignment, so the entry under the pointer does not vanish or change its number.

Two existing remarks need care. The comment at `button_sel` bases the validity of the index on the slot loop being its only source; the new search is a second source, and it returns either a slot below `JOY_SLOTS` or the value that it was given. The list's bound of 30 is tied to the table only by a comment. Since the column needs the same bound, I derive it from the size of `command_labels` and use it in both loops. It still gives 31 rows, so the list itself is unchanged.

The counting only compares stored values with a command number and never uses them as an index, so an odd value in `joy_BUTN_use` is simply not counted. The screen switch runs `start_joyaxis` on entry and `JOY_assign_axis` may also run from there, which does no harm because the column keeps no state beyond `button_sel`. What I still have to check on screen is the horizontal position: the entries are centred at x 800, and they must clear the longest row label, which starts near x 545.

A test should put one command on three slots and click its entry repeatedly, expecting the selection to visit them in ascending order and wrap. Since `button_sel` is private to the file, the test can observe it by choosing a different command from the list afterwards and checking which element of `mnw.joy_BUTN_use` changed. It should also confirm that clicking an entry alone leaves the whole array as it was, and that a click at the place of an unassigned command does nothing.

@@ -1,6 +1,8 @@
 // The Set Joystick page (screen 6): the axes' roles and reversal with their calibration, and the
-// commands of the buttons.
+// commands of the buttons, with a count of the buttons that hold each command.
 #include "shell/set_joystick.h"
+
+#include <cstdio>
 
 #include "gfx/widgets.h"
 #include "shell/alert_box.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Slot whose command the right-hand list edits. It starts at 0, is kept from frame to frame, and
-// takes its values from the slot loop alone, so it stays a valid index into mnw.joy_BUTN_use.
+// takes its values from the slot loop and from next_slot_with, so it stays a valid index into
+// mnw.joy_BUTN_use.
 int button_sel;
 
 // The position of a label is the command number stored in mnw.joy_BUTN_use, so reordering the rows
@@ -48,7 +51,42 @@
                                         "|-throttle reverse",
                                         "|-autopilot"};
 
+constexpr int NUM_COMMANDS = sizeof(command_labels) / sizeof(command_labels[0]);
+
 float page_raw[JOY_AXES];
+
+// How many slots hold the command.
+int slots_with(int command) {
+    int n = 0;
+    for (int k = 0; k < JOY_SLOTS; ++k)
+        if (mnw.joy_BUTN_use[k] == command) ++n;
+    return n;
+}
+
+// The next slot after `from` that holds the command, going on at slot 0 after the last one. `from`
+// itself is tried last, and is also the answer when no slot holds the command.
+int next_slot_with(int command, int from) {
+    for (int step = 1; step <= JOY_SLOTS; ++step) {
+        int k = (from + step) % JOY_SLOTS;
+        if (mnw.joy_BUTN_use[k] == command) return k;
+    }
+    return from;
+}
+
+// The column right of the command list: beside each command that some slot holds, a button with the
+// number of those slots; a click on it selects the next of them. H is the window's top edge, and
+// the rows lie level with the list's. Command 0, "nothing", has no count: most slots hold it, many
+// of them for buttons that no stick has. The column's heading takes its row.
+void draw_command_holders(float H) {
+    BTN_util_draw_label(760, H - 80, 1, "Click for next button:");
+    for (int c = 1; c < NUM_COMMANDS; ++c) {
+        int n = slots_with(c);
+        if (n == 0) continue;
+        char label[24];
+        std::snprintf(label, sizeof(label), "%d button%s", n, n == 1 ? "" : "s");
+        if (BTN_bool_action(800, H - 80 - 20 * c, 0, 1, label)) button_sel = next_slot_with(c, button_sel);
+    }
+}
 
 }  // namespace
 
@@ -99,12 +137,14 @@
         // one pass, the highest slot wins, because later turns overwrite button_sel.
         if (JOY_slot_went_down(k)) button_sel = k;
     }
-    // Runs after the slot loop, so a choice goes to the slot selected in this very pass. The bound
-    // 30 must match the last index of command_labels. Giving a command to one slot leaves the
-    // others alone, so two buttons may share it.
-    for (int c = 0; c <= 30; ++c)
+    // Runs after the slot loop, so a choice goes to the slot selected in this very pass. Giving a
+    // command to one slot leaves the others alone, so two buttons may share it.
+    for (int c = 0; c < NUM_COMMANDS; ++c)
         BTN_is_int(545, H - 80 - 20 * c, &mnw.joy_BUTN_use[button_sel], c, command_labels[c],
                    "The button pressed at FAR LEFT will be assigned to the function you select from this list.");
+    // Comes after the list, so the counts take in a choice made in this very pass. The slots and
+    // the list are already drawn by now, so a slot selected here shows on the next pass.
+    draw_command_holders(H);
 }
 
 void handle_joyaxis() {
